When a check in the monotone contour tests fails, the output rarely says what went wrong. Contour vertices are printed as raw bytes. The panic checks report only that a condition was false, without the text of the panic or whether there was a panic at all. The check after the repeated close compares just a vertex count. A failure should show vertices readably as coordinates and side, the panic message that arrived beside the expected one, and the full vertex list after that close. The readable output should itself be tested. What the existing tests require must not be loosened.

The checks in these tests are sound, but their failure output is poor. `V` has a defaulted `operator==` and no way to be printed, so GoogleTest falls back to dumping the bytes of the object. Two floats, a side flag and padding in hexadecimal are hard to decode, and most vertex expectations here compare whole `std::vector<V>` values, so a mismatch means decoding several of them.

The panic checks lose information in another way. `panic_message` returns an optional string, and `starts_with` reduces it to a `bool` before `EXPECT_TRUE` sees it. Suppose the cyclic `close_contour` call panicked with "index out of bounds: the len is 2 but the index is 9" instead of the loop message. The present check prints the expression and "Actual: false". It prints exactly the same if the call returns normally. Those are two very different faults, and telling them apart currently takes a debugger or a temporary print.

For the vertices I give `V` a `PrintTo` overload in the same namespace, which GoogleTest finds by argument-dependent lookup and also uses for the elements of a vector. A vertex then reads `{6, 5, R}`, which is the form the expectations are already written in, so a printed list can be compared directly with the source. Converting to strings before comparing would also give readable output, but it would turn an exact float comparison into a text comparison. I leave `operator==` in charge of the result and change only the display.

Precision needs some care. The default stream precision is six significant digits, so two different floats could print alike in a failed comparison, which would be more confusing than the bytes. I set the precision to `max_digits10` for `float`, which is enough to distinguish any two finite values. Whole numbers still print without a decimal point, so 3 stays `3`.

For the panics I add a small `panics_with` that returns a `::testing::AssertionResult`. It still uses `starts_with` to decide, so the same prefixes pass as before, and `EXPECT_TRUE` prints the attached text when it fails. In the example above the output now contains the index message and the expected loop prefix, and a body that returns normally is reported as such. The qualification `::testing` matters, because inside `qx::tess` a plain `testing` names the project's own test namespace. I could instead have changed the shared `starts_with`, but it returns a plain `bool`, and other tests probably use it, so a local helper is the smaller step.

The last check of the repeated close compares `list[c].vertices.size()` with `3u`. If the second `close_contour` call appended a point, the output would be 4 against 3, with no hint of which vertex was added. Comparing the whole list with `{0, 0, L}`, `{2, 5, L}`, `{6, 5, R}` still requires three vertices, and a failure shows the extra one. This asks slightly more than the count did, but it agrees with the contract that contour pushes only append, and appending nothing leaves the three vertices that the check just above has already confirmed.

I keep the expected prefix for `push_contour_vertex` with index 7 as it is. Pinning the length and index in that message would tie the test to which list access fails first inside that function, and that is not what the case is about. The loop messages likewise keep their prefixes.

Diagnostic code only runs when something else is broken, so it can go wrong unnoticed. A separate test therefore pins it down. It checks the printed form of a two-vertex list, then the text for a body that does not panic, and then the text for a body that panics with something unexpected. For the last case, `vertices(list, 0)` on the fixture's empty list is convenient, because `ArenaList` reports a length of 0 and an index of 0 there. Both negative cases must also come back as failures, so `panics_with` cannot silently accept every body.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace qx::tess {
@@ -18,6 +23,24 @@
     ContourSide side;
     bool operator==(const V&) const = default;
 };
+
+// How gtest shows a vertex in a failed check: as the expectations write it, {3, 1, L}, with
+// enough digits to tell any two floats apart.
+void PrintTo(const V& v, std::ostream* os) {
+    os->precision(std::numeric_limits<float>::max_digits10);
+    *os << '{' << v.x << ", " << v.y << ", " << (v.side == L ? 'L' : 'R') << '}';
+}
+
+// Whether `body` panics with a message starting with `prefix`; a failure says what it did instead.
+::testing::AssertionResult panics_with(const std::function<void()>& body, const std::string& prefix) {
+    const std::optional<std::string> message = panic_message(body);
+    if (starts_with(message, prefix)) return ::testing::AssertionSuccess();
+    if (!message) {
+        return ::testing::AssertionFailure() << "returned normally, expected panic \"" << prefix << "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "panicked with \"" << *message << "\", expected panic \"" << prefix << "\"";
+}
 
 std::vector<V> vertices(const ContourList& list, std::uint64_t i) {
     std::vector<V> out;
@@ -42,7 +65,7 @@
     close_contour(list, c, 2, 6, 5);
     EXPECT_EQ(vertices(list, c), (std::vector<V>{{0, 0, L}, {2, 5, L}, {6, 5, R}}));
     close_contour(list, c, 6, 6, 5);
-    EXPECT_EQ(list[c].vertices.size(), 3u);
+    EXPECT_EQ(vertices(list, c), (std::vector<V>{{0, 0, L}, {2, 5, L}, {6, 5, R}}));
 }
 
 TEST_F(Contours, MergeResolvedFromTheLeftOrTheRight) {
@@ -122,11 +145,23 @@
     list[b].next = a;
     list[a].prev = b;
     list[b].prev = a;
-    EXPECT_TRUE(starts_with(panic_message([&] { close_contour(list, a, 0, 0, 1); }),
+    EXPECT_TRUE(panics_with([&] { close_contour(list, a, 0, 0, 1); },
                             "Infinite loop detected in `close_contour`"));
-    EXPECT_TRUE(starts_with(panic_message([&] { find_left_contour_index(list, a, 0, 0, 1); }),
+    EXPECT_TRUE(panics_with([&] { find_left_contour_index(list, a, 0, 0, 1); },
                             "Infinite loop detected in `find_left_contour_index`"));
-    EXPECT_TRUE(starts_with(panic_message([&] { push_contour_vertex(list, 7, 0, 0); }), "index out of bounds"));
+    EXPECT_TRUE(panics_with([&] { push_contour_vertex(list, 7, 0, 0); }, "index out of bounds"));
+}
+
+TEST_F(Contours, FailedChecksSayWhatHappened) {
+    EXPECT_EQ(::testing::PrintToString(std::vector<V>{{3, 1, L}, {4, 1, R}}), "{ {3, 1, L}, {4, 1, R} }");
+    const auto silent = panics_with([] {}, "Infinite loop");
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "returned normally, expected panic \"Infinite loop\"");
+    // The list is still empty: the panic is the index check's, not the expected one.
+    const auto other = panics_with([&] { vertices(list, 0); }, "Infinite loop");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "panicked with \"index out of bounds: the len is 0 but the index is 0\", "
+                                  "expected panic \"Infinite loop\"");
 }
 
 }  // namespace
